The tests for requests that end without a signal are too coarse. One test sends all of them together, so a failure identifies at most the first offender. It also passes if the missing page or the oversized body is never requested from the server. The size limit is checked only with a body 4 MiB above it, and a download that breaks off midway is not covered.

Each silent request should be judged separately, with proof that the HTTP ones reached the server. The limit should be pinned to the byte from both sides, and a truncated picture should be covered.

The present test, OtherSchemesFailedAndOversizedBodiesEmitNothing, queues five requests that should emit nothing, numbered 1 to 5, and then a good one numbered 6. It waits once, asserts that one signal has arrived and expects its item number to be 6. This works because requests are served in order, so a signal from any earlier request would end the wait first. The principle is sound, and I want to keep it.

The weakness is in what the result can tell us. If the request for /huge.jpg emitted a signal, the test would fail with a 4 where it expects 6, and nothing would be learned about /missing.jpg behind it. Two separate faults would therefore take two rounds of fixing to discover. The test name also covers three unrelated reasons for silence, so a red result does not say which rule is broken.

A second weakness is that silence alone proves little. If the fetcher dropped the request for /missing.jpg before opening a connection, the present assertions would still hold, because the only signal would still carry 6. For the file URLs that is the behaviour we want. For the HTTP paths it would mean that the handling of a 404 or an oversized body is never exercised. The fake server already counts requests through requestCount, so this can be checked without new machinery.

The third gap is the size limit. GetHttpImageSystem::kMaxImageBytes is 16 << 20, which is 16777216 bytes, and the header says that a longer body fails like a failed download. The present test uses a body of 1 << 20 bytes sent 20 times, which is 20971520 bytes. A fetcher that accepted 18 MiB by mistake would pass, and so would one that refused everything above 1 MiB. Only bodies right at the boundary can separate these from the documented behaviour.

The last gap is a download that starts well and then breaks off. The 404 is a failure known from the status alone, whereas a connection closed halfway leaves the fetcher holding bytes that look like the start of a JPEG. Many decoders accept such a prefix and fill in the rest, so a careless implementation could emit a damaged picture. The documented rule is that a failed download emits nothing, and this is the case where that rule is easiest to break.

I move the good-request technique into the fixture as ExpectNoSignal. It sends the suspect URL with 8 and 9, sends /picture.jpg with 6 and 7 straight after it, and expects the single signal to carry the second pair. Because each suspect now has a good request of its own, the pair tells at once whether the suspect emitted. A SCOPED_TRACE with the URL names it in the failure output, which matters for the test that calls the helper for several URLs.

The helper also checks that the picture after the silent request measures 320 by 180. The present test looks only at the item number, so bytes left over from an aborted download could spoil the next picture unnoticed. With /cut.jpg and the oversized bodies directly in front of it, that size check becomes meaningful. It costs one line and rests on the dimensions that Reply gives to /picture.jpg.

For paths on the server, ExpectAskedWithoutSignal wraps the helper and compares requestCount before and after. I ask for an increase of at least 2, one request for the path and one for the picture. If the suspect request never left the fetcher, the picture alone would normally raise the count by 1 and the check would fail. I avoid demanding exactly 2, because the header does not promise that a failed download is tried only once, and these tests should not invent that promise.

The limit needs one body on each side. For /limit the server sends 16777216 bytes of 'x', and for /over-limit it sends 16777217. Neither is a picture, which is convenient: a body that is kept but is no JPEG is reported with a null image, while a refused body gives no signal. So /limit must produce a null image with its numbers 4 and 5, and /over-limit must stay silent. In the imagined 18 MiB fetcher, /over-limit would emit with 8, and the test would fail where today's passes.

I considered padding a real JPEG to the exact limit, so that a visible picture came out. That would add an assumption about how the decoder treats trailing bytes, which has nothing to do with the size rule. Plain filler needs only the documented distinction between a null picture and no signal. I derive both sizes from kMaxImageBytes through a small constant, so the boundary tests follow if the limit is ever changed, and I keep /huge.jpg as the case far beyond it.

For the truncated picture, the fake server offers dropMidReply, which sends the headers and half the body and then closes the connection. The new /cut.jpg path uses it with the same 320 by 180 JPEG. The client can recognise the loss only if the headers announce the full length. The option would have little purpose otherwise, so that is probably what the fake does, but it has to be checked in its implementation.

The three file URLs stay together in one test, because they state one rule: local files are never read, whatever the letter case of the scheme. They go through ExpectNoSignal without the request count, since such a URL has no business on the server. The spy is cleared at the end of each call so that the next one starts from zero. If one of these calls fails because its URL emitted, the picture's own signal may still arrive during the next call, so the first trace is the one to trust.

Nothing that is checked today gets weaker. All five original URLs are still sent, each is still followed by a good request, the wait still allows 30 seconds, and both the single signal and its item number are still asserted. The cost is a few more picture downloads and two bodies of about 16 MiB over the loopback interface, which I consider acceptable. The opening comment also has to change, since it describes one good request after the silent ones and does not mention truncated bodies or the exact limit.

@@ -1,9 +1,10 @@
 /*
- * Fetches pictures, text, an oversized body and a missing page from a fake HTTP server and checks
- * what GetHttpImageSystem emits for each. Requests are queued to the fetcher's slot, and a spy
- * collects the finished signals, which carry the picture and the numbers given with the request.
- * Some requests end without a signal. They are tested by sending a good request after them and
- * relying on requests being served in order.
+ * Fetches pictures, text, a cut-off picture, bodies at and over the size limit and a missing page
+ * from a fake HTTP server and checks what GetHttpImageSystem emits for each. Requests are queued to
+ * the fetcher's slot, and a spy collects the finished signals, which carry the picture and the
+ * numbers given with the request.
+ * Some requests end without a signal. Each of them is followed by a good request of its own, whose
+ * signal has to be the first to arrive, since requests are served in order.
  */
 #include "FakeHttpServer.h"
 #include "GetHttpImageSystem.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of the largest body the fetcher keeps.
+constexpr std::size_t kLimit = GetHttpImageSystem::kMaxImageBytes;
 
 // Encodes a plain one-coloured picture in memory. The buffer writes straight into bytes and has to
 // be open before the image is saved to it.
@@ -48,6 +52,13 @@
     } else if (request.path == "/huge.jpg") {
         response.body = std::string(1 << 20, '\xFF');
         response.repeat = 20;  // 20 MiB
+    } else if (request.path == "/limit") {
+        response.body = std::string(kLimit, 'x');
+    } else if (request.path == "/over-limit") {
+        response.body = std::string(kLimit + 1, 'x');
+    } else if (request.path == "/cut.jpg") {
+        response.body = Jpeg(320, 180);
+        response.dropMidReply = true;  // only half of it is sent
     } else {
         response.status = 404;
     }
@@ -64,6 +75,30 @@
                                   Q_ARG(int, itemNum), Q_ARG(int, imageNum));
     }
     QString Url(const char* path) const { return QString::fromStdString(server.baseUrl()) + path; }
+
+    // Expects a request for url to emit nothing and the picture requested after it to come out
+    // whole. One wait is enough: it ends at the first signal, and if the request for url had
+    // emitted, that signal would carry 8 and 9.
+    void ExpectNoSignal(const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        Fetch(url, 8, 9);
+        Fetch(Url("/picture.jpg"), 6, 7);
+        ASSERT_TRUE(finished.wait(30000));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].value<QImage>().size(), QSize(320, 180));
+        EXPECT_EQ(finished[0][1].toInt(), 6);
+        EXPECT_EQ(finished[0][2].toInt(), 7);
+        finished.clear();  // for a further call in the same test
+    }
+    // The same for a path of the server, which has to receive the request as well: one that never
+    // left the fetcher would be silent for the wrong reason.
+    void ExpectAskedWithoutSignal(const char* path)
+    {
+        const int before = server.requestCount();
+        ExpectNoSignal(Url(path));
+        EXPECT_GE(server.requestCount() - before, 2);  // path and the picture after it
+    }
 
     // Declared before the fetcher, so it is destroyed after it. The spy comes last because it
     // needs the fetcher to exist.
@@ -95,6 +130,17 @@
     EXPECT_EQ(finished[0][3].toInt(), 42);
 }
 
+TEST_F(GetHttpImageSystemTest, ABodyOfExactlyTheLimitIsReported)
+{
+    // The body is no picture, so a null image comes out. Had the fetcher refused the body for its
+    // size, there would be no signal at all.
+    Fetch(Url("/limit"), 4, 5);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished[0][0].value<QImage>().isNull());
+    EXPECT_EQ(finished[0][1].toInt(), 4);
+    EXPECT_EQ(finished[0][2].toInt(), 5);
+}
+
 TEST_F(GetHttpImageSystemTest, TextGivesANullPicture)
 {
     Fetch(Url("/text"), 1, 2);
@@ -106,25 +152,33 @@
     EXPECT_EQ(finished[0][2].toInt(), 2);
 }
 
-TEST_F(GetHttpImageSystemTest, OtherSchemesFailedAndOversizedBodiesEmitNothing)
+TEST_F(GetHttpImageSystemTest, FileUrlsEmitNothingInEitherLetterCase)
 {
     // A readable picture on disk: had the fetcher read it, a picture would come out.
     QTemporaryDir folder;
     const QString local = folder.filePath("local.jpg");
     ASSERT_TRUE(MediaTool::WriteFile(local, QByteArray::fromStdString(Jpeg(64, 48))));
 
-    Fetch(QStringLiteral("file:///etc/hostname"), 1, 1);
-    Fetch(QUrl::fromLocalFile(local).toString(), 2, 2);
+    ExpectNoSignal(QStringLiteral("file:///etc/hostname"));
+    ExpectNoSignal(QUrl::fromLocalFile(local).toString());
     // The upper-case scheme checks that the refusal does not depend on letter case. local is an
     // absolute path, so the URL has its three slashes.
-    Fetch(QStringLiteral("FILE://") + local, 3, 3);
-    Fetch(Url("/huge.jpg"), 4, 4);
-    Fetch(Url("/missing.jpg"), 5, 5);
-    // Requests are served in order: this one's picture comes after the others were handled.
-    Fetch(Url("/picture.jpg"), 6, 6);
-    // One wait is enough: it ends at the first signal, and if an earlier request had emitted, that
-    // signal would not carry 6.
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][1].toInt(), 6);
+    ExpectNoSignal(QStringLiteral("FILE://") + local);
 }
+
+TEST_F(GetHttpImageSystemTest, AMissingPageEmitsNothing)
+{
+    ExpectAskedWithoutSignal("/missing.jpg");
+}
+
+TEST_F(GetHttpImageSystemTest, APictureCutOffHalfwayEmitsNothing)
+{
+    // A decoder may accept half a picture, so the failed download has to be what holds it back.
+    ExpectAskedWithoutSignal("/cut.jpg");
+}
+
+TEST_F(GetHttpImageSystemTest, ABodyOverTheLimitEmitsNothing)
+{
+    ExpectAskedWithoutSignal("/over-limit");  // by a single byte
+    ExpectAskedWithoutSignal("/huge.jpg");
+}
